A solid collider on a body keeps the outline it had when the body was first made. If a script or an animation later scales the object, or one of its parents, the trigger tests use the new size, but the bodies still collide with the old one. A ball that doubles in size sinks into the floor, and a platform that shrinks still holds things up past its drawn edge. Solid outlines should follow the scale as triggers do, with the mass the body would have had if made at that scale, and sleeping bodies nearby should react.

The problem is in `SyncBodies`. When a body is created, the loop over the colliders reads `t.lossyScale()` once, builds a `b2PolygonShape` or `b2CircleShape` from it and hands it to `CreateFixture`. That loop belongs to the creation branch, next to `CreateBody`, so it runs once per body. The later synchronisation compares only the position and the z rotation with `lastSynced` and `lastSyncedRotation`. A scale change does alter the pose stamp, so that block is entered, but nothing in it looks at the scale.

`Place` behaves differently. It reads `lossyScale()` each time a collider is placed, so the shape used for trigger tests grows and shrinks with the object. One object can therefore have two sizes in the same step, one for triggers and one for Box2D.

Take a circle with `size.x` 1 on an object at scale 1. Its fixture gets `m_radius` 0.5, and `Place` gives a half size of 0.5 too. When the object goes to scale 2, `Place` gives 1 but the fixture keeps 0.5, so a ball resting on a floor stays about half a unit above it while it is drawn with radius 1. With the new code the fixture's radius becomes 1 in the next step that synchronises the body, and the contact pushes the ball up to match.

A box shows the other direction. A static platform with `size` {4, 1} has a half width of 2 at scale 1. At an x scale of 0.5 the half width should be 1, yet today a ball at 1.5 units from the centre still rests on nothing visible. After the change the vertices move in to 1 and the ball is woken so that it can fall.

The size rules are written twice today, once in `Place` and once in the fixture loop: the minimum of 0.001, the larger axis for a circle, and the offset multiplied by the signed scale. I move them into `HalfSize` and `ScaledOffset`, which both sides call. The formulas are the same as before, so a body that is never rescaled gets the same fixture as now. The two measurements also can no longer drift apart.

For the update itself I considered destroying the fixture and creating a new one. That would discard its contacts and make a resting pair start again each time an animation changes the scale by a little. Box2D allows a fixture's shape to be changed as long as the vertex count stays the same, and a box always has four. So `Reshape` writes the new outline into the existing shape, and the contacts stay.

Changing a shape in place does not tell the broad phase. `SetTransform` recomputes the fixtures' bounding boxes, so I let `reshaped` join the condition that already leads to that call, even if the position is unchanged. The same branch sets `stirred_` and wakes a body that is not static, and a rescaled body needs both.

Detection needs no new stored state, which matters because the class declaration should stay as it is. `SolidShape` computes the outline for the current scale with the same arithmetic that built the fixture, and `Matches` compares it exactly with what the fixture holds. An unchanged scale gives identical numbers, so a body that was only moved is not reshaped. The check sits inside the existing pose stamp test, so a body whose pose nobody touched does not pay for it.

Mass needs a decision. The present density is `mass` divided by an area, and that area is scaled for a circle but taken from the unscaled `size` for a box. I keep that formula, odd as it is, because levels push bodies with `AddForce` and their forces are probably tuned to it. A reshaped fixture gets its density from the same function, so its mass equals that of a body created at the new scale. A circle keeps its mass above the small area floor, while a box at scale 2 on both axes becomes four times as heavy. Preserving the old mass instead would leave a box that was created tiny and then grew far too light.

Sleeping neighbours are the case that is easiest to miss. A ball asleep on a platform does not notice that the platform has shrunk, and a sleeping ball beside a growing wall may not yet share a contact with it. `WakeAround` therefore queries the world with the outline's bounding box and wakes whatever it finds. It runs once before the first shape of a body is written, to reach what touched the old outline, and once after the body has its final transform, to reach what the new outline meets. I prefer the query to walking the contact list because the contact list cannot contain a body the old outline was not near.

Disabled bodies and sensor fixtures hold nothing up, so `WakeAround` skips them. Their shapes are still updated, which means an object that is scaled while inactive has the right outline when it becomes active again. A body created in the same step is not reshaped, because `rb->synced` is still false and its fixtures were just built from the current scale.

`Reshape` skips a fixture whose kind differs from the collider's, since a circle cannot be written into a polygon. The `Collider2D` declaration says the shape is set up before the collider's first physics step, so this is a safeguard and not a supported way of changing it. The size is read along with the scale, but by the same rule I treat only a scale change as the case to support.

A parent's scale needs no extra work. `lossyScale()` is the world scale, and the pose stamp is documented to change whenever the world pose may have changed, ancestors included. A mirrored object also works: the sizes use absolute values, while the offset keeps the sign and moves to the other side, exactly as in `Place`.

Tests should pin down four things. A ball on a floor whose scale doubles should settle about half a unit higher. A ball asleep near the end of a platform should fall when the platform shrinks from under it, and this should also be tried by scaling the platform's parent. A sleeping ball should be pushed away when a wall grows into it. Finally, a body that is moved but never scaled should behave as it does now, and the existing physics tests probably cover much of that already.

@@ -27,20 +27,28 @@
     b2AABB box;
 };
 
+// How large a collider is at its object's world scale, for triggers and solid
+// colliders alike: half its size, or a circle's radius on both axes.
+Vec2 HalfSize(const Collider2D& c, const Vec3& scale) {
+    if (c.shape == Collider2D::Shape::Circle) {
+        const float r = std::max(0.001f, c.size.x * 0.5f * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+        return {r, r};
+    }
+    return {std::max(0.001f, c.size.x * 0.5f * std::fabs(scale.x)),
+            std::max(0.001f, c.size.y * 0.5f * std::fabs(scale.y))};
+}
+
+// The collider's centre from its object's, before the object's rotation.
+Vec2 ScaledOffset(const Collider2D& c, const Vec3& scale) { return {c.offset.x * scale.x, c.offset.y * scale.y}; }
+
 void Place(const Collider2D& c, WorldShape& out) {
     const Transform& t = c.object()->transform;
     const Vec3 s = t.lossyScale();
     out.rotation = t.worldRotationZ();
-    out.centre = t.position().xy() + RotateDeg({c.offset.x * s.x, c.offset.y * s.y}, out.rotation);
+    out.centre = t.position().xy() + RotateDeg(ScaledOffset(c, s), out.rotation);
     out.circle = c.shape == Collider2D::Shape::Circle;
     out.shape = nullptr;
-    if (out.circle) {
-        const float r = std::max(0.001f, c.size.x * 0.5f * std::max(std::fabs(s.x), std::fabs(s.y)));
-        out.half = {r, r};
-    } else {
-        out.half = {std::max(0.001f, c.size.x * 0.5f * std::fabs(s.x)),
-                    std::max(0.001f, c.size.y * 0.5f * std::fabs(s.y))};
-    }
+    out.half = HalfSize(c, s);
     Vec2 extent = out.half;
     if (!out.circle && out.rotation != 0) {
         const float a = Radians(out.rotation), cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
@@ -63,6 +71,97 @@
         w.shape = &w.polygon;
     }
     return *w.shape;
+}
+
+// A solid collider's outline at a scale. Fixture shapes are in body space: it
+// is built at the origin, unturned.
+struct SolidShape {
+    bool circle;
+    b2PolygonShape polygon;
+    b2CircleShape round;
+    float area = 0;  // what the body's mass is spread over
+
+    SolidShape(const Collider2D& c, const Vec3& scale) : circle(c.shape == Collider2D::Shape::Circle) {
+        const Vec2 half = HalfSize(c, scale), at = ScaledOffset(c, scale);
+        if (circle) {
+            round.m_p.Set(at.x, at.y);
+            round.m_radius = half.x;
+            area = kPi * half.x * half.x;
+        } else {
+            polygon.SetAsBox(half.x, half.y, b2Vec2(at.x, at.y), 0);
+            area = 4 * polygon.m_radius + c.size.x * c.size.y;
+        }
+    }
+
+    const b2Shape& shape() const {
+        if (circle) return round;
+        return polygon;
+    }
+    float Density(float mass) const { return mass / std::max(0.01f, area); }
+
+    // Both take a shape of the same kind as this one.
+    bool Matches(const b2Shape& other) const {
+        if (circle) {
+            const auto& r = static_cast<const b2CircleShape&>(other);
+            return r.m_p == round.m_p && r.m_radius == round.m_radius;
+        }
+        const auto& p = static_cast<const b2PolygonShape&>(other);
+        return p.m_count == polygon.m_count &&
+               std::equal(polygon.m_vertices, polygon.m_vertices + polygon.m_count, p.m_vertices);
+    }
+    void WriteTo(b2Shape& other) const {
+        if (circle) static_cast<b2CircleShape&>(other) = round;
+        else static_cast<b2PolygonShape&>(other) = polygon;
+    }
+};
+
+void AddSolid(b2Body& body, Collider2D& c, const Vec3& scale, float mass) {
+    const SolidShape solid(c, scale);
+    b2FixtureDef fd;
+    fd.shape = &solid.shape();
+    fd.density = solid.Density(mass);
+    fd.friction = 0.4f;
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    body.CreateFixture(&fd);
+}
+
+// Wakes whatever is at the body's solid outline, in contact with it or not yet.
+void WakeAround(const b2World& world, const b2Body& body) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* found) override {
+            found->GetBody()->SetAwake(true);
+            return true;
+        }
+    } waker;
+    if (!body.IsEnabled()) return;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        world.QueryAABB(&waker, box);
+    }
+}
+
+// Gives the body's fixtures the outline and density their colliders have at this
+// scale; false: they had them already. The shapes are written in place, so that
+// contacts live on; the caller must set the body's transform afterwards, which
+// is how the broad phase learns of the new outline.
+bool Reshape(const b2World& world, b2Body& body, const Vec3& scale, float mass) {
+    bool changed = false;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const auto* c = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
+        if (!c) continue;
+        const SolidShape now(*c, scale);
+        // A collider's kind is settled before its first step; only its measures can follow.
+        if (now.shape().GetType() != f->GetType() || now.Matches(*f->GetShape())) continue;
+        // Whatever rested on the old outline must notice that it is gone.
+        if (!changed) WakeAround(world, body);
+        now.WriteTo(*f->GetShape());
+        f->SetDensity(now.Density(mass));
+        changed = true;
+    }
+    if (changed) body.ResetMassData();
+    return changed;
 }
 
 template <class Fn>
@@ -158,30 +257,8 @@
             rb->body_ = world_->CreateBody(&def);
             stirred_ = true;
             rb->physics_ = this;
-            for (Collider2D* c : colliders) {
-                if (c->object() != o || c->isTrigger) continue;
-                // Fixture shapes are in body space: build them at the origin.
-                Vec3 s = t.lossyScale();
-                b2FixtureDef fd;
-                b2PolygonShape poly;
-                b2CircleShape circle;
-                if (c->shape == Collider2D::Shape::Circle) {
-                    circle.m_p.Set(c->offset.x * s.x, c->offset.y * s.y);
-                    circle.m_radius = std::max(0.001f, c->size.x * 0.5f * std::max(std::fabs(s.x), std::fabs(s.y)));
-                    fd.shape = &circle;
-                } else {
-                    poly.SetAsBox(std::max(0.001f, c->size.x * 0.5f * std::fabs(s.x)),
-                                  std::max(0.001f, c->size.y * 0.5f * std::fabs(s.y)),
-                                  b2Vec2(c->offset.x * s.x, c->offset.y * s.y), 0);
-                    fd.shape = &poly;
-                }
-                float area = c->shape == Collider2D::Shape::Circle ? kPi * circle.m_radius * circle.m_radius
-                                                                   : 4 * poly.m_radius + c->size.x * c->size.y;
-                fd.density = rb->mass / std::max(0.01f, area);
-                fd.friction = 0.4f;
-                fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-                rb->body_->CreateFixture(&fd);
-            }
+            for (Collider2D* c : colliders)
+                if (c->object() == o && !c->isTrigger) AddSolid(*rb->body_, *c, t.lossyScale(), rb->mass);
             rb->synced = false;
         }
         b2Body* b = rb->body_;
@@ -203,13 +280,17 @@
         if (!rb->synced || t.poseStamp() != rb->syncedStamp) {
             const Vec3 p = t.position();
             const float rot = t.worldRotationZ();
+            // The object or an ancestor was scaled since the last step: the solid outline follows.
+            const bool reshaped = rb->synced && Reshape(*world_, *b, t.lossyScale(), rb->mass);
             // A script or a drag moved the object since the last step: physics follows.
-            if (!rb->synced || !(p == rb->lastSynced) || rot != rb->lastSyncedRotation) {
+            if (reshaped || !rb->synced || !(p == rb->lastSynced) || rot != rb->lastSyncedRotation) {
                 b->SetTransform(b2Vec2(p.x, p.y), Radians(rot));
                 stirred_ = true;
-                // A body put somewhere new falls from there, asleep or not.
+                // A body put somewhere new or given a new outline moves on from there, asleep or not.
                 if (rb->synced && b->GetType() != b2_staticBody) b->SetAwake(true);
             }
+            // Whatever the new outline reaches must give way, even if it slept out of the old one's reach.
+            if (reshaped) WakeAround(*world_, *b);
             if (rb->bodyType == BodyType::Static) {
                 // Nothing moves a static body but its object, so it is in sync from here on.
                 rb->lastSynced = p;
